The preview arithmetic works out the sheet's width and height separately. The fitted zoom, the page size on screen, the container, the page position and the grid lines each have one formula for the width and another for the height. The two are not always written alike, and the handling of an empty page geometry is repeated as well. A correction to one direction can easily miss the other. Please restructure this so that each of these rules is stated once and serves both directions. Every zoom, position, size and grid line must stay as it is today.

The calculations here come in pairs. `zoomFor` fits the height for `FitToPage` and the width for `FitToWidth`, `layOut` sizes, contains and places the pages in both directions, and `gridLines` has one loop for vertical lines and one for horizontal lines. Within each pair the rule is the same, and only the resolution, the physical length and the client length differ.

The cost is that a reader has to prove the sameness each time. The worst case is the page position. `top` tests `containHeight > height + kGap` and subtracts `height / 2`, while `left` tests `total < containWidth` and subtracts `(total - kGap) / 2`. Since `total` already includes the trailing gap, both say the same thing, but that only becomes clear after working it out. Someone who adjusts one of them has no hint that the other must follow.

The empty geometry has the same problem in another form. Both fitted cases in `zoomFor` test `g.isEmpty()` along with the physical length, `layOut` wraps its two size computations in a check, and `gridLines` returns early. All of them exist because the resolution may be zero and is used as a divisor. A new calculation that divides by the resolution would have to remember the same check.

I want a small value that describes one direction of the sheet: its length in printer pixels and the resolution that belongs to it. I call it `Extent`, and `sheetWidth` and `sheetHeight` build it from a `PageGeometry`. Once a length and its resolution travel together, a formula can no longer combine `physicalWidth` with `resolutionY` by mistake, because the pairing happens in exactly two short functions.

Those two functions are also the right place for the empty geometry. They return a length of 0 with a resolution of 1, so the divisions that follow are harmless. `fitZoom` then sees a length that is not positive and answers 1.0, `screenPixels` gives 0 for any finite zoom and dpi, and `gridPositions` rounds a count of 0 and returns no positions. These are the results the separate checks give today. The test still has to be `isEmpty()` on the whole geometry and not on one resolution, because today a missing vertical resolution also makes the fitted width 1.0.

For the fitted zoom, take a client height of 1076 at 96 dpi and a sheet of 6600 printer pixels at 600 per inch. The present expression computes 1056 / 96 / 11, which is 1.0. `fitZoom` does the same with the extent {6600, 600}. I keep the operations in the same order, because regrouping floating-point divisions can change the last bit, and `layOut` truncates its page size with `int(...)`. A tiny difference in the zoom could then cost a whole pixel. `screenPixels` multiplies and divides in the present order for the same reason.

For the container and the position, the content of the width direction needs a name. It is one page width, or two page widths with one `kGap` between them, and I call it `pagesWidth`. It equals the present `total - kGap`. With that, `containerLength` and `contentStart` take the same kind of argument for both directions: the bare content, without its surrounding gap.

Two pages 300 wide in a client area 800 wide show that nothing moves. Today `total` is 640, `containWidth` becomes 799, and `left` is 399 - 310 = 89. Under the new form `pagesWidth` is 620, 620 + 20 is below 800, so the container is again 799, and `contentStart` gives 399 - 310 = 89. The second page starts at 89 + 300 + 20 = 409 in both cases. For the height, the documented example of a page 500 high in a client area of 800 still gives 149.

The boundaries deserve the same care, since the comparisons are strict. A page 780 high in a client area of 800 needs exactly 800, so the container stays 800 and the page starts at 10. A page 779 high needs 799, which is below 800, so the container becomes 799. That is not greater than 779 + 20, so the page still starts at 10. `containerLength` keeps the strict `<` and `contentStart` the strict `>`, so both cases come out as they do now. I also give the 10 the name `kMargin`, because it is the start used when there is no spare room, and with one function it appears in one place.

In `gridLines` only the positions are common to the two directions, since the lines themselves run along different axes. So `gridPositions` returns the offsets, and `gridLines` still builds each `QLine`. The offsets are computed from `k` and not by adding up a step, and the comment about the tenth centimetre at 600 dpi moves along with that computation: it falls on 2362. The number of lines is also still rounded with `roundEven`. That means a sheet 7014 high at 600 dpi has 12 inch lines, the last at 7200, past the sheet's edge. This is present behaviour, and I leave it alone here, because a restructuring that also changes what is drawn is hard to check.

I considered a lighter approach, namely rewriting `left` to look like `top` and leaving the pairs in place. That would fix the readability of one pair but would still need every future correction twice. I also considered doing the computation on `QSize` values as a whole, but the width has the two-page case and the height does not, and the fitted zoom needs just one direction at a time. Free functions on one length suit both uses. They go into the unnamed namespace, so the declared functions keep their signatures.

The preview form and the preview tests call `zoomFor`, `layOut`, `gridLines` and the other two functions directly, so both keep compiling with the same arguments. I also leave one oddity as it is: a client length below `kGap` gives a negative fitted zoom today, and `fitZoom` gives the same value. Whether that deserves a lower limit is a separate question about behaviour.

A test for this should pin values and not structure. Useful cases are both fitted zooms for a geometry with different horizontal and vertical resolutions, because swapped extents would show up there at once, and the page heights 779 and 780 in a client area of 800. The two-page example with its starts at 89 and 409 belongs there as well. An empty geometry should give a fitted zoom of 1.0, pages of size 0 x 0 and a grid without lines. Some of this is probably covered by the existing preview tests, and those have to pass without any change to their expectations.

@@ -17,6 +17,7 @@
 constexpr double kFixedZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 constexpr int kFirstFixed = 3;
 constexpr int kGap = 20;
+constexpr int kMargin = 10;
 constexpr double kZoomStep = 1.5;
 constexpr double kMaxZoom = 20;
 constexpr double kMinZoom = 0.1;
@@ -33,18 +34,60 @@
     return int(r);
 }
 
+// The width or the height of the sheet in printer pixels, with the resolution in that direction.
+struct Extent {
+    int length;
+    int resolution;
+
+    double inches() const { return double(length) / resolution; }
+};
+
+// An empty geometry, whose resolution may be zero, counts as a sheet of length 0.
+Extent sheetWidth(const PageGeometry& g) {
+    return g.isEmpty() ? Extent{0, 1} : Extent{g.physicalWidth, g.resolutionX};
+}
+
+Extent sheetHeight(const PageGeometry& g) {
+    return g.isEmpty() ? Extent{0, 1} : Extent{g.physicalHeight, g.resolutionY};
+}
+
+// Window inches left after the gap, divided by paper inches: 1076 pixels at 96 dpi leave 11
+// inches, so an 11 inch sheet gets 1.0. A sheet without a length gets 1.0 as well.
+double fitZoom(const Extent& sheet, int client, double dpi) {
+    return sheet.length > 0 ? (client - kGap) / dpi / sheet.inches() : 1.0;
+}
+
+int screenPixels(const Extent& sheet, const LayoutInput& in) {
+    return int(in.dpi * in.zoom * sheet.length / sheet.resolution);
+}
+
+// Content smaller than the window gets a container one pixel short of the client area.
+int containerLength(int content, int client) {
+    return content + kGap < client ? client - 1 : content + kGap;
+}
+
+// Centres the content when the container has room beyond the gap.
+int contentStart(int content, int container) {
+    return container > content + kGap ? container / 2 - content / 2 : kMargin;
+}
+
+// Each position is computed from k, so rounding errors do not add up: at 600 dpi the tenth
+// centimetre falls on 2362, not on ten times 236.
+QList<int> gridPositions(const Extent& sheet, double unitsPerInch) {
+    QList<int> positions;
+    const int n = roundEven(sheet.inches() * unitsPerInch);
+    for (int k = 1; k <= n; ++k) positions.append(roundEven(k * sheet.resolution / unitsPerInch));
+    return positions;
+}
+
 }  // namespace
 
 double zoomFor(int index, double current, double dpi, const PageGeometry& g, QSize client) {
     switch (index) {
         case FitToPage:
-            if (g.isEmpty() || g.physicalHeight <= 0) return 1.0;
-            // Window inches left after the gap, divided by paper inches: 1076 pixels at 96 dpi
-            // leave 11 inches, so an 11 inch sheet gets 1.0.
-            return (client.height() - kGap) / dpi / (double(g.physicalHeight) / g.resolutionY);
+            return fitZoom(sheetHeight(g), client.height(), dpi);
         case FitToWidth:
-            if (g.isEmpty() || g.physicalWidth <= 0) return 1.0;
-            return (client.width() - kGap) / dpi / (double(g.physicalWidth) / g.resolutionX);
+            return fitZoom(sheetWidth(g), client.width(), dpi);
         case Custom:
             return current;
         default:
@@ -58,32 +101,23 @@
 }
 
 Layout layOut(const LayoutInput& in) {
-    const PageGeometry& g = in.geometry;
     Layout out;
-    int height = 0;
-    int width = 0;
-    if (!g.isEmpty()) {
-        // Skipped for an empty geometry, whose resolution may be zero; the pages then have size 0
-        // x 0.
-        height = int(in.dpi * in.zoom * g.physicalHeight / g.resolutionY);
-        width = int(in.dpi * in.zoom * g.physicalWidth / g.resolutionX);
-    }
+    const int height = screenPixels(sheetHeight(in.geometry), in);
+    const int width = screenPixels(sheetWidth(in.geometry), in);
     out.page.setSize(QSize(width, height));
     out.page2Visible = in.twoPages;
     out.page2.setSize(QSize(width, height));
 
-    const int total = width + kGap + (in.twoPages ? width + kGap : 0);
-    int containHeight = height + kGap;
-    // Content smaller than the window gets a container one pixel short of the client area.
-    if (containHeight < in.client.height()) containHeight = in.client.height() - 1;
-    int containWidth = total;
-    if (containWidth < in.client.width()) containWidth = in.client.width() - 1;
+    // One page, or two with the gap between them.
+    const int pagesWidth = in.twoPages ? width + kGap + width : width;
+    const int containHeight = containerLength(height, in.client.height());
+    const int containWidth = containerLength(pagesWidth, in.client.width());
     out.contain = QSize(containWidth, containHeight);
 
     // A page 500 high in a client area of 800 has a container of 799 and starts at 399 - 250 =
     // 149; without spare room it starts at 10.
-    const int top = containHeight > height + kGap ? containHeight / 2 - height / 2 : 10;
-    const int left = total < containWidth ? containWidth / 2 - (total - kGap) / 2 : 10;
+    const int top = contentStart(height, containHeight);
+    const int left = contentStart(pagesWidth, containWidth);
     out.page.moveTopLeft(QPoint(left, top));
     out.page2.moveTopLeft(QPoint(left + width + kGap, top));
     out.scrollBars = width + kGap > in.box.width() || height + kGap > in.box.height();
@@ -105,20 +139,11 @@
 
 Grid gridLines(const PageGeometry& g, bool centimetres) {
     Grid grid;
-    if (g.isEmpty()) return grid;
     const double f = centimetres ? kCentimetresPerInch : 1.0;
-    const int n = roundEven(double(g.physicalWidth) / g.resolutionX * f);
-    for (int k = 1; k <= n; ++k) {
-        // Each line is computed from k, so rounding errors do not add up: at 600 dpi the tenth
-        // centimetre falls on 2362, not on ten times 236.
-        const int x = roundEven(k * g.resolutionX / f);
+    for (const int x : gridPositions(sheetWidth(g), f))
         grid.vertical.append(QLine(x, 0, x, g.physicalHeight));
-    }
-    const int m = roundEven(double(g.physicalHeight) / g.resolutionY * f);
-    for (int k = 1; k <= m; ++k) {
-        const int y = roundEven(k * g.resolutionY / f);
+    for (const int y : gridPositions(sheetHeight(g), f))
         grid.horizontal.append(QLine(0, y, g.physicalWidth, y));
-    }
     return grid;
 }
 
